`list_hdf5_datasets` can only list a whole file. Someone who needs the datasets of one group has to filter the result in Python and get the slashes and look-alike group names right. Please let callers pass an optional `group` argument that limits the list to datasets below that group, nested groups included. The paths should still start at the root, so they can go straight to `read_hdf5_dataset`. An empty or unknown group should give an empty list, and calls without `group` must behave as before. The docstring should explain this, and its example should stop showing a leading slash that returned paths lack.

The binding for `list_hdf5_datasets` takes a path, opens the file through `open_input`, and converts whatever `ondrel_io::hdf5::list_hdf5_datasets` returns. There is no way to say which part of the file is of interest. HDF5 files are usually organised by group, so a caller who wants one group has to post-filter the list, and the obvious filter, `p.startswith("train")`, is wrong as soon as a sibling is called `training`. The binding is a good place to get this right once.

Take a file whose datasets are `train/x`, `train/deep/y`, `training/z` and `labels`. Today the call with just the path returns all four, and a call with `group="/train"` is refused, probably with a TypeError from the argument binder, because the signature is `(path)`. With the new signature `(path, group=None)`, the same call builds the prefix `train/` and returns `train/x` and `train/deep/y`. The `/` at the end of the prefix is what keeps `training/z` out. Omitting `group`, or passing None, skips the filter, so the four paths come back as they do now.

The spelling of the group needs care. The reader ignores leading, repeated and trailing slashes in a dataset path, and its listing gives paths without a leading slash. I want `group` to be as forgiving, so a small helper, `group_prefix`, drops leading slashes, collapses runs of them, and makes sure that a non-empty prefix ends in exactly one. `"//train//deep/"` therefore becomes `train/deep/`. Both `"/"` and the empty string become an empty prefix, which every path starts with, so they mean the root group and give the full list.

I filter the finished list instead of walking only the requested group. The reader does declare `parse_object_header` and `read_group_entries`, so the binding could resolve the group itself and descend from there. That would put a second traversal into the binding layer, next to the reader's own checks for cycles and depth, and the two could drift apart. The price of filtering is that the whole file is still traversed, so damage in an unrelated group still makes the call fail. That is how the listing already behaves, and I accept it here.

Filtering also settles what an unknown group gives. The listing contains only dataset paths, so a missing group, an empty group and a path that names a dataset all look the same: nothing lies below them. I return an empty list in all three cases instead of guessing at an error. A mistyped name therefore passes silently, which is why the docstring states the outcome for an empty or unknown group. The returned paths stay relative to the root and are not cut down to the group, because `read_hdf5_dataset` resolves its path from there. `std::erase_if` keeps the remaining paths in the order in which the reader gives them.

The docstring example shows `"/group/ds1"` as a result, but the reader's paths have no leading slash. Since the new text explains how a group relates to the returned paths, leaving that example would mislead, so I correct it to `"group/ds1"`. The parameter is a `std::optional<std::string>`, which the binder leaves empty for None, and the new default goes into the text signature. If a test or a type stub pins that signature, it has to be checked against the new one.

A test should use a file with nested groups and the `train` and `training` pair, and compare `"train"`, `"/train/"` and `"//train"` for equal results. It should also pin `"/"` against the call without a group, and an unknown name against `[]`. The project's writer only puts datasets in the root group, so the nested file has to come from a fixture made another way. The root and unknown-name cases can use a file that `write_hdf5_dataset` produces.

@@ -3,8 +3,11 @@
 // text alone, without the "I/O error: " prefix; the dataset name and the
 // tensor are checked before the file is created, so a refused call leaves an
 // existing file untouched.
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "dizidoda/io.hpp"
 #include "dizidoda/py.hpp"
@@ -26,6 +29,18 @@
   return Hdf5Input::from_fd(os_text_only([&] { return ondrel_io::file::open_for_reading(path); }));
 }
 
+// What the listed paths of the datasets below a group start with: the group's
+// path without leading and repeated "/", and with one "/" at its end, so that
+// "train" does not take in "training/x". Empty for the root group ("/" or "").
+std::string group_prefix(std::string_view group) {
+  std::string prefix;
+  for (const char c : group) {
+    if (c != '/' || (!prefix.empty() && prefix.back() != '/')) prefix += c;
+  }
+  if (!prefix.empty() && prefix.back() != '/') prefix += '/';
+  return prefix;
+}
+
 py::Ref read_hdf5_dataset(std::string path, std::string dataset_path) {
   Hdf5Input in = open_input(path);
   return tensor::wrap(ondrel_io::hdf5::read_hdf5_dataset(in, dataset_path));
@@ -39,9 +54,16 @@
   ondrel_io::hdf5::write_hdf5_dataset(out, dataset_path, t);
 }
 
-py::Ref list_hdf5_datasets(std::string path) {
+// The whole file is listed and then filtered: a group that is empty and one
+// that the file does not have both give an empty list.
+py::Ref list_hdf5_datasets(std::string path, std::optional<std::string> group) {
   Hdf5Input in = open_input(path);
-  return py::to_py(ondrel_io::hdf5::list_hdf5_datasets(in));
+  std::vector<std::string> paths = ondrel_io::hdf5::list_hdf5_datasets(in);
+  if (group) {
+    const std::string prefix = group_prefix(*group);
+    std::erase_if(paths, [&](const std::string& p) { return !p.starts_with(prefix); });
+  }
+  return py::to_py(std::move(paths));
 }
 
 }  // namespace
@@ -53,9 +75,13 @@
   m.add_function<&py_write_hdf5_dataset>("write_hdf5_dataset", "(tensor, path, dataset_path)",
                                          "Write a Tensor as a dataset in an HDF5 file.\n\n"
                                          "  od.io.write_hdf5_dataset(tensor, \"data.h5\", \"/group/dataset\")");
-  m.add_function<&list_hdf5_datasets>("list_hdf5_datasets", "(path)",
+  m.add_function<&list_hdf5_datasets>("list_hdf5_datasets", "(path, group=None)",
                                       "List all dataset paths in an HDF5 file.\n\n"
-                                      "  datasets = od.io.list_hdf5_datasets(\"data.h5\")  # -> [\"/group/ds1\", ...]");
+                                      "With `group`, list only the datasets below that group, nested groups\n"
+                                      "included. The paths still start at the root, so read_hdf5_dataset takes\n"
+                                      "them as they are. An empty or unknown group gives an empty list.\n\n"
+                                      "  datasets = od.io.list_hdf5_datasets(\"data.h5\")  # -> [\"group/ds1\", ...]\n"
+                                      "  datasets = od.io.list_hdf5_datasets(\"data.h5\", group=\"/group\")");
 }
 
 }  // namespace dizidoda::io
